When a mail or chat channel is only partly configured, it drops out or cannot deliver, and rebuilding the channels says nothing about it. Mail API settings with a base URL but no API key, or SMTP settings without a port, simply leave mail to another route or to none. A webhook or mail API address that does not parse is accepted silently too. Whenever channels are rebuilt, the log should warn about such settings, name what is missing or which channel has the bad address, and for incomplete mail settings say whether mail still goes out. The address itself must not appear in the warning. Which channels get built must stay the same.

`Channels::rebuild` turns a configuration into notifiers and passes them straight to `NewDispatcher`. The builders express "not possible" as a null pointer, and the dispatcher drops the absent ones. That works well for a channel nobody wants. It works badly for a channel somebody has half filled in, because both cases look the same from then on. The code just above the `NewDispatcher` call already treats one setting differently: a private CA file that cannot be used gets a warning at this point. The settings that decide whether a channel exists at all get no such warning.

E-mail is the most confusing case. According to the comment on `buildEmailNotifier`, only the provider "smtp" goes straight to SMTP, and any other value tries the mail API first and falls back. So an empty API key does not necessarily stop mail; it may move it to another server without a word. If SMTP is not usable either, the result is null. An administrator who has just saved the settings needs to know which of these two outcomes applies, so the warning should state the outcome as well as the gap.

Take a configuration whose mail API section has a base URL, whose `APIKey` is "", and which has no SMTP section. Under the present lines `buildEmailNotifier` gives null, the null goes into the list for `NewDispatcher`, and no warning about mail is logged. Under the new lines the same null goes into the same list, but first comes "mail API settings are incomplete" with `missing` set to "API key" and `email` set to "not sent". If a complete SMTP section is also there, `email` reads "sent over SMTP" instead.

For SMTP, take the provider "smtp" with a host, a `Port` of 0 and an empty `FromAddress`. Today this also ends as a silent null. Afterwards the log says "SMTP settings are incomplete" with `missing` set to "port, from address". I check exactly the three things the SMTP notifier requires: a host, a non-zero port and a from address. User name and password stay out of it, because a server may accept mail without them.

I report SMTP gaps only when no e-mail notifier came out. With a working mail API, an unfinished SMTP section has no effect, and a warning about it would be noise. When the result is null, SMTP has been tried whatever the provider, so its gaps matter then. In that situation both sections can be incomplete, and two warnings are right, since completing either section would be enough, unless the provider is "smtp", in which case the mail API section is not consulted and is not mentioned.

A section in which none of the required values is given needs care. A settings form can plausibly store an empty section, and a chat-only installation should not be warned about mail at every start. `missingSettings` therefore returns an empty text when everything is given and also when nothing is. Only a mixture counts as a mistake. The price is that a section with only a port set is reported as lacking its host and from address, which I accept because someone did enter something there.

Addresses are a different kind of problem. The chat notifiers do not validate their webhook URL when they are built, so a value such as "not a url" gives a notifier today, and the trouble surfaces only once a post is attempted. `urlAuthority` already returns an empty text for a URL that does not parse, so I can reuse it instead of writing a second parser here. For that value, the new lines log "channel address is not a valid URL" with `channel` set to "Slack" or "Rocket.Chat". The notifier is still built, so delivery behaves as it did.

The mail API's base URL gets the same check, but only when the section is complete and the provider lets it be used. I trim white space before looking at any of these values, because the builders for the webhooks and the mail API do so too. A base URL made only of slashes counts as missing, since the mail API builder strips trailing slashes and is left with nothing. An empty webhook URL means that the channel is not wanted and stays quiet.

None of the warnings may quote the configured values. A webhook's path is the room's credential, so logging the URL to be helpful would put a secret into a log that more people can probably read than the settings. The channel name is enough to find the field. For the same reason, the incomplete sections are described by the names of their settings, never by their contents.

I considered warning inside `buildEmailNotifier` and `buildChatNotifier`, where the null is produced. The server's channel check calls those builders directly, though, and it would then write the same warnings to the log for every trial. `rebuild` is the place that runs once for each configuration taken into use, and the CA file warning already sets that precedent. I also rejected throwing: one unfinished channel must not keep the others from being installed.

In `rebuild`, the e-mail notifier has to be held in a local variable so that the warning can tell whether one came out. I build it once and pass that same pointer on, which keeps the order e-mail, Slack, Rocket.Chat and avoids a second construction just for the message. The comments on the two builders should say that they do not explain themselves and that `rebuild` does, so nobody later adds a duplicate warning there.

A test should install a logger with a capturing sink and rebuild from small configurations. It should pin the missing API key with and without usable SMTP, the SMTP section lacking port and from address, and the silence for an empty section and for an unfinished SMTP section beside a complete mail API. For an unparseable webhook URL it should find the channel name in the record and make sure that the URL text is absent. It should also check that `rebuild` still returns a dispatcher containing that channel.

@@ -4,16 +4,20 @@
  * new dispatcher and puts it in place under the lock; current hands out a shared pointer, so a
  * caller keeps the dispatcher it began with. An observer reaches only dispatchers built after
  * setObserver, which therefore has to come before rebuild. The run descriptions take their channel
- * names from prettyChannelName.
+ * names from prettyChannelName. The builders answer settings they cannot use with null and no
+ * reason; rebuild warns in the log of those that look like a mistake, never quoting their values.
  */
 #include "delivery/channels.h"
 
 #include <boost/url/parse.hpp>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
 #include "notifier/email.h"
+#include "notifier/http_post.h"
 #include "notifier/relaybox.h"
 #include "notifier/trust.h"
 #include "notifier/webhook.h"
@@ -132,11 +136,64 @@
   return std::string(parsed->host_address());
 }
 
+// The names of the required settings that are not given, as "port, from address". Empty when all
+// are given, and also when none is: a section without any of them is a channel nobody asked for.
+std::string missingSettings(std::initializer_list<std::pair<std::string_view, bool>> required) {
+  std::string missing;
+  bool any = false;
+  for (const auto& [name, given] : required) {
+    if (given) {
+      any = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return any ? missing : std::string();
+}
+
+// Warns of an address that does not parse; an empty one only means the channel is not wanted. The
+// address itself stays out of the log, because a webhook's path is the room's credential.
+void warnUnusableURL(std::string_view channel, const std::string& url) {
+  const std::string trimmed(base::TrimSpace(url));
+  if (trimmed.empty() || !notifier::urlAuthority(trimmed).empty()) return;
+  log::Warn("channel address is not a valid URL", {{"channel", prettyChannelName(channel)}});
+}
+
+// Warns of e-mail settings that are given in part. `built` tells whether buildEmailNotifier made a
+// notifier of the same configuration.
+void warnEmailSettings(const config::Config& cfg, bool built) {
+  if (cfg.EmailProvider != "smtp" && cfg.Relaybox) {
+    // Trailing slashes are dropped from the base URL, so one of nothing else counts as missing.
+    const bool hasURL = base::TrimSpace(cfg.Relaybox->BaseURL).find_first_not_of('/') !=
+                        std::string_view::npos;
+    const bool hasKey = !base::TrimSpace(cfg.Relaybox->APIKey).empty();
+    const std::string missing = missingSettings({{"base URL", hasURL}, {"API key", hasKey}});
+    if (!missing.empty()) {
+      log::Warn("mail API settings are incomplete",
+                {{"missing", missing}, {"email", built ? "sent over SMTP" : "not sent"}});
+    } else if (hasURL) {
+      warnUnusableURL(notifier::kChannelEmail, cfg.Relaybox->BaseURL);
+    }
+  }
+  // Without a notifier SMTP has been tried, whatever the provider. With one from the mail API, gaps
+  // in the SMTP settings do no harm.
+  if (!built && cfg.SMTP) {
+    const std::string missing = missingSettings({{"host", !cfg.SMTP->Host.empty()},
+                                                 {"port", cfg.SMTP->Port != 0},
+                                                 {"from address", !cfg.SMTP->FromAddress.empty()}});
+    if (!missing.empty()) {
+      log::Warn("SMTP settings are incomplete", {{"missing", missing}, {"email", "not sent"}});
+    }
+  }
+}
+
 }  // namespace
 
 // Only the provider "smtp" goes straight to SMTP. Any other value tries Relaybox first and falls
 // back to SMTP when that gives no notifier. The result can be null, and the sender identity is set
-// on whichever is returned.
+// on whichever is returned. Gaps in the settings are not reported here, since a mere check of the
+// channel builds one too; rebuild warns of them.
 std::shared_ptr<notifier::Notifier> buildEmailNotifier(const config::Config& cfg) {
   const notifier::smtp::ClientOptions options{.caFile = cfg.TLSCAFile,
                                               .helloName = helloName(cfg.BaseURL)};
@@ -155,7 +212,8 @@
   return smtp();
 }
 
-// Any channel other than the two chat services, e-mail included, gives null.
+// Any channel other than the two chat services, e-mail included, gives null. A URL that does not
+// parse still gives a notifier; rebuild warns of it.
 std::shared_ptr<notifier::Notifier> buildChatNotifier(const config::Config& cfg,
                                                       std::string_view channel) {
   const notifier::HttpClientOptions client{.caFile = cfg.TLSCAFile};
@@ -185,8 +243,13 @@
       log::Warn("private CA file cannot be used", {{"error", *problem}});
     }
   }
+  const auto email = buildEmailNotifier(cfg);
+  // Only warnings: a channel with faulty settings does not keep the others from being installed.
+  warnEmailSettings(cfg, email != nullptr);
+  warnUnusableURL(notifier::kChannelSlack, cfg.SlackWebhookURL);
+  warnUnusableURL(notifier::kChannelRocketChat, cfg.RocketChatWebhookURL);
   auto dispatcher = notifier::NewDispatcher(
-      {buildEmailNotifier(cfg), buildChatNotifier(cfg, notifier::kChannelSlack),
+      {email, buildChatNotifier(cfg, notifier::kChannelSlack),
        buildChatNotifier(cfg, notifier::kChannelRocketChat)},
       std::move(observer));
   std::shared_ptr<const notifier::Dispatcher> next;
